The picture panel can rebuild its picture from a list of edits, but these tests do not exercise that. Cover it: a replay must give the same picture and keep the size percentage, and a busy panel must refuse it, because reopened albums depend on it.

The panel keeps the changes made to its picture as an ordered list, which edits() returns, and ReplayEdits rebuilds the picture from the one originally read. The header promises that the natural size follows the picture, that the shown size keeps its percentage, and that a busy panel returns false with nothing changed. The turn checks just before FrameCommands go through menu commands and compare pixels. ABusyPanelRefusesCommandsAndKeys sends a command, a key and Esc while the panel is busy, but it makes no replay call. A replay that lost an edit or ignored the busy flag would pass both.

I want the list to come from real commands instead of building it by hand, because that also pins down that the commands record what they did. Inverting and then turning right should leave two edits. Replaying an empty list first takes the panel back to the picture as read, so the second replay has real work to do and cannot pass by leaving the picture alone. I choose 50 percent after the turn, so that the percentage in force before both replays is certain.

With a 400 x 300 picture, the empty replay should give pixel 0x102030 at the top left, a natural width of 400 and a shown width of 200. Replaying the two edits brings the bottom-left pixel to the top left. Row 299 adds 5 to the blue, so that pixel is 0x102035, or 0xEFDFCA once inverted. The shown size becomes 150 x 200. A wrong turn direction would bring in the flat colour of the right half instead, and a missing inversion would leave 0x102035.

For the busy case, a default PanelEdit is a grey filter, which would visibly change 0x102030. The call must return false, the edit list must stay empty and that pixel must keep its colour. This belongs in the existing busy test, while the flag is still set. The panel itself needs no change, since its header already promises all of this.

@@ -377,6 +377,28 @@
   Command(ID_PANEL_TURN_LEFT);
   EXPECT_EQ(panel_.curW, 400);
   EXPECT_EQ(PixelAt(panel_.picture.GetDib(), 0, 0), left);
+}
+
+// A reopened album gives the panel its stored edits. The empty list in between takes the panel back
+// to the picture as read, so the second replay has both edits to make again.
+TEST_F(PanelTest, ReplayedEditsGiveTheSamePictureAgain) {
+  ASSERT_EQ(Open(400, 300), 0);
+  Command(ID_PANEL_INVERT);
+  Command(ID_PANEL_TURN_RIGHT);
+  Command(ID_PANEL_50);
+  const std::vector<PanelEdit> edits = panel_.edits();
+  ASSERT_EQ(edits.size(), 2u);
+  ASSERT_TRUE(panel_.ReplayEdits({}));
+  EXPECT_EQ(PixelAt(panel_.picture.GetDib(), 0, 0), 0x102030u);
+  EXPECT_EQ(panel_.orgW, 400);
+  EXPECT_EQ(panel_.curW, 200) << "still 50 percent";
+  ASSERT_TRUE(panel_.ReplayEdits(edits));
+  // The turn brings the bottom left pixel to the top left: 0x102035 from row 299, inverted.
+  EXPECT_EQ(PixelAt(panel_.picture.GetDib(), 0, 0), 0xEFDFCAu);
+  EXPECT_EQ(panel_.curW, 150);
+  EXPECT_EQ(panel_.curH, 200);
+  EXPECT_TRUE(panel_.edits() == edits);
+  ExpectInvariant();
 }
 
 TEST_F(PanelTest, FrameCommands) {
@@ -694,6 +716,10 @@
   panel_.SetBusy(true);
   Command(ID_PANEL_50);
   SendMessageW(panel_.hwnd(), WM_KEYDOWN, VK_SUBTRACT, 0);
+  // A default edit is the grey filter, which would change this pixel.
+  EXPECT_FALSE(panel_.ReplayEdits({PanelEdit()}));
+  EXPECT_TRUE(panel_.edits().empty());
+  EXPECT_EQ(PixelAt(panel_.picture.GetDib(), 0, 0), 0x102030u);
   // Esc has to be refused too: deleting the panel while an action is still working on it would
   // take the picture away underneath that action.
   SendMessageW(panel_.hwnd(), WM_COMMAND, IDCANCEL, 0);
